Template expressions have no short way to test a value against a list. An author must repeat the operand, as in `[code] = 200 or [code] = 304`, and spell a range as two comparisons. Long conditions become hard to read and easy to get wrong.

Please support `[code] in (200, 304, 500 to 599)` and its opposite, `not in`, at the same precedence as the comparisons. Ranges include both ends. Lists of several hundred values should compile. A range between two unsigned number literals that runs backwards should be refused, and chaining `in` with another comparison should give the existing chaining error.

At the comparison level the parser knows one shape: an additive operand, one operator, and another additive operand. `comparison()` parses `left`, asks `Comparison(current())` for an operator, and returns `left` unchanged when there is none. An author who wants to know whether a field is one of several values therefore has to write one comparison per value and join them with `or`, repeating the field each time.

Take `[code] in (200, 304)` under the present lines. `additive()` returns the Field node, and the current token is the name `in`. `Comparison` presumably gives nothing for that word, so `comparison()` hands back the bare field. No level above can use the word either, so the compile fails, probably with the general message about an unexpected token. This also means the syntax is free: a name in that position has no valid meaning today unless it is one of the comparison words, `and` or `or`. Giving `in` and `not in` a meaning there should not change an expression that compiles now.

I want to build the feature from ops that exist. `ExpressionOp` lives in a header shared with the evaluator, and a new op would need support there. Equal, GreaterEqual, LessEqual, And, Or and Not already say all that is needed. Under the new lines `[code] in (200, 304)` becomes Or(Equal(code, 200), Equal(code, 304)), the same node shape that the longhand gives today. The rules for comparing text with numbers then stay those of `=`, with no second definition to keep in step.

`map` is another candidate, because it also looks a value up among several keys. However, it would need an invented result for each key, and it offers nothing for ranges. I would also have to check how it compares its keys with the value. Building on Equal avoids that question.

The operand before `in` is parsed once, and its node id goes into each test. `node()` takes operand ids and computes depth from `m_depths`, so an id that appears under several parents causes no trouble there. Parsing it once also means a field before `in` is noted once, not once per list entry. The evaluator recurses over ids, so it probably evaluates the shared operand again for each test it reaches. The longhand already costs the same, and I accept that here.

The joining of the tests needs care. A chain to the left, as `orExpression()` builds it, adds one level per entry. With plain values an Equal has depth 2, so a list of n values reaches depth n + 1, and 200 values give 201. `kExpressionMaxDepth` is 200 and `node()` throws above it, so such a list would be refused as nesting too deeply although its author nested nothing. That message would be baffling.

Joining neighbours in rounds solves this. Two hundred tests become 100, 50, 25, 13, 7, 4, 2 and then 1, which is eight rounds, so the root has depth 10 instead of 201. The tests keep their order from left to right. If Or stops at the first true operand, as it probably does, the evaluation order is the order in which the author wrote the list. An odd test at the end of a round moves up to the next round as it is.

I considered reading the list with the method that reads function arguments, but it accepts full expressions. An author could then write `[code] in (200 or 304)` and compare the field with the boolean result of the `or`, which is surely a mistake. Reading each member with `additive()` stops before `or`, and `expect` reports that `','` or `')'` was expected. Someone who really wants a boolean member can put it in parentheses.

Reading members with `additive()` has a second benefit. The parser's own recursion is bounded by the `Nesting` guards. If a member were a full expression, `1 in (1 in (1 in (...` would recurse from one list into the next without a value in parentheses between them, and probably no guard would be held on that path. With `additive()`, a nested list test needs its own parentheses or a call, and those go through the value level, where the guard is held.

A range uses the word `to` between two members. `500 to 599` becomes And(GreaterEqual(code, 500), LessEqual(code, 599)), so both 500 and 599 are inside. If both ends are number constants and the first is larger, no input can match, and `[code] in (599 to 500)` stops with "in: the range ends before it starts" at the `to` token. Equal ends are fine and match one value. An end with a minus sign is a Negate node, not a Constant, so `constantOf` returns null and that range is not checked. The same goes for fields and other computed ends, which are known only at run time.

`not in` puts one Not node around the joined tests. Recognising it takes a look one token ahead, because `not` alone after an operand remains an error. That look is safe: the final token is End, as the comment on `take()` says, and `not` is a name, so at least one token follows it. Both words together count as the operator, and the Equal and Not nodes carry the position of the first word, which is where a run-time failure would most likely point.

Chaining must stay refused in both directions. The present check after `right` looks only for a comparison operator, so I move it into a small method that also recognises `in` and `not in`, and call it after either form. `[a] in ('x') = 'y'` and `[a] = 'x' in ('y')` then both give "comparisons do not chain: join them with 'and', or use parentheses". For an ordinary comparison the check still runs before its node is made, so `a < b < c` fails at the same token with the same text as now.

An empty list needs no check of its own. `additive()` is called straight after the opening parenthesis, so it meets `')'` where a value should start and fails there, and a trailing comma fails in the same way. A missing parenthesis is caught by `expect`. No message has to be invented for these cases.

Tests should pin down that `[code] in (200, 304, 500 to 599)` is true for 200, 304, 500 and 599 and false for 499 and 600, and that `not in` gives the opposite each time. They should compile a list of 300 values, refuse `(599 to 500)`, an empty list and `(200 or 304)`, and cover both chained forms with their positions. One more case should show that `[a] + 1 in (3)` tests the sum, because that fixes the precedence.

@@ -2,7 +2,8 @@
  * Compiles one template expression into nodes appended to a shared ExpressionProgram and returns
  * that expression's index among the program's roots. A Tokenizer first splits the whole text into
  * tokens, ending with an End token. The Parser then descends by precedence: or, and, a single
- * comparison, + and -, * and /, unary minus, then values and calls. Each node it appends keeps its
+ * comparison or list test, + and -, * and /, unary minus, then values and calls. A list test, 'in'
+ * or 'not in', has no op of its own and becomes other nodes. Each node that is appended keeps its
  * operands in the program's flat operand list. Along the way it records per-expression uses (bare
  * fields, line, position, item) and aggregate sites, appends field references to the caller's
  * vector, and rejects literal arguments that no input could make valid. CompileExpression wraps
@@ -404,6 +405,13 @@
   const Token& take() { return m_tokens[m_next == m_tokens.size() - 1 ? m_next : m_next++]; }
   TemplatePosition at(const Token& token) const { return m_positions(token.offset); }
 
+  // Whether 'in' or 'not in' comes next; asked only after a complete operand, so a call of not()
+  // is never mistaken for it. The look ahead stays in range because a Name token is never last.
+  bool atMembership() const {
+    return IsWord(current(), "in") ||
+           (IsWord(current(), "not") && IsWord(m_tokens[m_next + 1], "in"));
+  }
+
   std::uint32_t node(ExpressionOp op, const Token& where,
                      std::initializer_list<std::uint32_t> operands, std::uint32_t index = 0) {
     return node(op, at(where), std::vector<std::uint32_t>(operands), index);
@@ -412,7 +420,8 @@
   // A node's depth is one more than its deepest operand's, kept in m_depths and offset by
   // m_firstNode, since every operand is a node this parser made. For '1+2+3' the constants have
   // depth 1, the first Add 2 and the second 3. This catches long left-associative chains, which
-  // the loops build without recursion, so Nesting never sees them.
+  // the loops build without recursion, so Nesting never sees them. Several nodes may share one
+  // operand, as the tests of a list share the value before 'in'; its depth is the same for each.
   std::uint32_t node(ExpressionOp op, TemplatePosition where,
                      const std::vector<std::uint32_t>& operands, std::uint32_t index = 0) {
     std::uint32_t depth = 1;
@@ -451,6 +460,24 @@
     return made.op == ExpressionOp::Constant ? &m_program.constants[made.index] : nullptr;
   }
 
+  // Joins the tests (at least one) with Or, neighbours first and in their order: four tests give
+  // Or(Or(a, b), Or(c, d)). The depth grows with the logarithm of their number, where a chain to
+  // the left would pass kExpressionMaxDepth at a list of 200 plain values.
+  std::uint32_t anyOf(std::vector<std::uint32_t> tests, const Token& where) {
+    while (tests.size() > 1) {
+      std::size_t joined = 0;
+      for (std::size_t i = 0; i < tests.size(); i += 2) {
+        // An odd test at the end goes on to the next round as it is.
+        const std::uint32_t test = i + 1 < tests.size()
+                                       ? node(ExpressionOp::Or, where, {tests[i], tests[i + 1]})
+                                       : tests[i];
+        tests[joined++] = test;
+      }
+      tests.resize(joined);
+    }
+    return tests.front();
+  }
+
   // 'or' binds loosest and groups to the left: 'a or b or c' is Or(Or(a, b), c).
   std::uint32_t orExpression() {
     std::uint32_t left = andExpression();
@@ -470,21 +497,72 @@
     return left;
   }
 
-  // Only one comparison per level: another comparison operator after the right operand is an
-  // error, so 'a < b < c' must be split with 'and' or grouped with parentheses.
+  // Only one comparison or list test per level: another one straight after it is an error, so
+  // 'a < b < c' must be split with 'and' or grouped with parentheses.
   std::uint32_t comparison() {
     const std::uint32_t left = additive();
+    if (atMembership()) {
+      const std::uint32_t test = membership(left);
+      refuseChain();
+      return test;
+    }
     const auto op = Comparison(current());
     if (!op) {
       return left;
     }
     const Token& opToken = take();
     const std::uint32_t right = additive();
-    if (Comparison(current())) {
+    refuseChain();
+    return node(*op, opToken, {left, right});
+  }
+
+  void refuseChain() const {
+    if (Comparison(current()) || atMembership()) {
       throw TemplateError(at(current()),
                           "comparisons do not chain: join them with 'and', or use parentheses");
     }
-    return node(*op, opToken, {left, right});
+  }
+
+  // Reads 'in' or 'not in' with its list: 'x in (1, 4 to 6)' is
+  // Or(Equal(x, 1), And(GreaterEqual(x, 4), LessEqual(x, 6))), and 'not in' puts Not around that.
+  // An empty list fails in member(), where a value is missing before ')'.
+  std::uint32_t membership(std::uint32_t value) {
+    const Token& op = take();
+    const bool negated = IsWord(op, "not");
+    if (negated) {
+      take();
+    }
+    expect(Token::Kind::Open, "'('");
+    std::vector<std::uint32_t> tests = {member(value, op)};
+    while (current().kind == Token::Kind::Comma) {
+      take();
+      tests.push_back(member(value, op));
+    }
+    expect(Token::Kind::Close, "',' or ')'");
+    const std::uint32_t found = anyOf(std::move(tests), op);
+    return negated ? node(ExpressionOp::Not, op, {found}) : found;
+  }
+
+  // The test of value against one entry of the list: a single value, or a range 'a to b' with both
+  // ends included. Entries are additive, so '(1 or 2)' written for '(1, 2)' is an error, and a list
+  // inside a list needs parentheses or a call, which Nesting counts.
+  std::uint32_t member(std::uint32_t value, const Token& op) {
+    const std::uint32_t first = additive();
+    if (!IsWord(current(), "to")) {
+      return node(ExpressionOp::Equal, op, {value, first});
+    }
+    const Token& to = take();
+    const std::uint32_t last = additive();
+    // Only a range between two number literals can be judged before any input.
+    const ExpressionValue* low = constantOf(first);
+    const ExpressionValue* high = constantOf(last);
+    if (low != nullptr && high != nullptr && low->isNumber() && high->isNumber() &&
+        low->number() > high->number()) {
+      throw TemplateError(at(to), "in: the range ends before it starts");
+    }
+    const std::uint32_t above = node(ExpressionOp::GreaterEqual, to, {value, first});
+    const std::uint32_t below = node(ExpressionOp::LessEqual, to, {value, last});
+    return node(ExpressionOp::And, to, {above, below});
   }
 
   std::uint32_t additive() {
